Holes are judged too coarsely when sparse files are rebuilt and read. `WriteAllAtUnlessZeros` writes a whole range as soon as one byte in it is not zero, so long stretches of zeros beside a little data take up disk space. They should stay holes too, even if the file then stays shorter until the caller sets its length. In the other direction, `ReadRange` hands out zeros for the end of a file that is cut short while it is being read, and reports success. It should return false there, because a checksum over invented zeros is worthless.

`WriteAllAtUnlessZeros` makes one decision for the whole range. `std::all_of` looks for a byte that is not zero, and if it finds one, `WriteAllAt` gets every byte from `offset` to `offset + length`. The range is therefore either skipped completely or written completely. How sparse a rebuilt file stays depends on how the caller happens to cut its ranges, and the larger the ranges are, the more holes are lost.

A concrete case shows the cost. Take a range of 1048576 bytes at offset 0 in which only byte 0 is not zero. Today `std::all_of` fails at the first byte, and all 1048576 bytes are written. One file system block would have been enough, and the rest could have stayed a hole. The join, recovery and check code all rebuild files through this function, so the loss affects each of them.

The reading side has the opposite fault. `ReadRange` compares `st.st_size` with `end` once, before its loop, and its comment promises that no zeros stand in for bytes that are not there. Later, `ENXIO` from `lseek` with `SEEK_DATA` is taken to mean that only a hole is left. But `lseek` gives the same `ENXIO` when the offset is at or past the end of the file. If the file shrinks after the first check, the missing tail is treated as a hole.

Suppose a 3 MiB file has 1 MiB of data followed by a hole, and another process truncates it to 1 MiB once the data has been read. The next `SEEK_DATA` at 1 MiB fails with `ENXIO`, `dataAt` becomes `end`, and `ZerosFor` hands 2 MiB of zeros to the sink. The range then counts as read. The stream split and the recovery trust check both feed `ReadRange` into a checksum or a similar sink, so they would accept bytes that no longer exist.

Both faults come from the same question, namely what may count as a hole, so I settle them together. For writing, the unit has to be an aligned block of the file, because a file system cannot leave a few stray zero bytes unallocated. I use 4096 bytes, the usual allocation unit, and align to file offsets rather than to the start of the buffer. A range that starts in the middle of a block simply has a shorter first piece.

I considered taking the unit from `st_blksize`. That field is the preferred transfer size, which can be much larger than the allocation unit on some file systems, and it would need an `fstat` for each write. A fixed 4096 is never wrong for the contents: where the real unit is larger, some skipped zeros just do not save space. Writing everything and punching holes afterwards would be specific to certain platforms and would need the space first, which is worst on a nearly full disk.

Skipping every single zero block would have its own cost, since data with scattered zero blocks would break into many small `pwrite` calls. So a run of zeros between two pieces of data is left out only from 64 KiB upwards, which is `kLeastHole`, or 16 blocks. Zero blocks at the start or end of the range need no such minimum. Leaving them out only makes a write shorter and never adds a call.

`RunEnd` walks block by block and stops where the kind of block changes. `NextToWrite` uses it to skip leading zeros, take the data, and carry on across any run of zeros that is too short. In the example above, the first stretch is 0 to 4096, the zeros after it reach `end`, and a single write of 4096 bytes is made. If byte 102400 is not zero either, the gap from 4096 to 102400 is 98304 bytes, so there are two writes of 4096 bytes each. With the second byte at 40960 instead, the gap is only 36864 bytes, and one write covers 0 to 45056.

The existing results for the simple ranges hold. A range that is all zeros, whatever its length or alignment, makes the first `RunEnd` reach `end`, so nothing is written and the result is true. An empty range gives true as well. A range without long runs of zeros and without zero blocks at its ends still goes out through one `WriteAllAt`. The first failing write returns false straight away, so `errno` still describes that write for callers that check for a full disk.

One effect is visible to callers. A mixed range that ends in zero blocks used to extend the file to the end of the range, and in the example the file now stops at 4096 bytes. The header already tells callers to set the full length at the end, and a last range of pure zeros already needed that, so the contract does not change. The function also still assumes that the file is new at that place. Old bytes under a skipped run would survive, as they already do under an all-zero range, and `join_rebuild.cpp` uses `WriteAllAt` when it overwrites.

Scanning stays cheap. For ordinary data each block is usually settled by its first few bytes, so a dense range costs about one look per 4096 bytes. A long run of zeros is scanned twice, once to find that it ends the current stretch and once to skip it at the start of the next. I accept that, because remembering the position would complicate `NextToWrite` for little gain.

For reading, the size check moves into a small helper, `ReachesTo`, which `ReadRange` still calls at the start. `ZerosFor` now takes `fd` and asks the same question before each chunk of zeros, against the end of the hole that it is filling. In the truncation example it sees 1 MiB where 3 MiB are needed and returns false before any zero reaches the sink. Truncation inside a stretch of data is a different path, and there a `pread` that returns nothing most likely already ends in failure.

A single check at the very end of `ReadRange` would also catch the shrunken file, but only after the sink had received gigabytes of invented zeros in the worst case. One `fstat` for each 1 MiB chunk is negligible next to hashing that chunk. The check stays after the `stop` query, so a cancelled read still ends just as promptly. A file that is cut after the last check can still slip through, as with any check of this kind, but its zeros were true when they were handed over.

Tests for the writer can run over a file filled with 0xFF, because then the blocks that were skipped show directly without relying on `st_blocks`. They should cover a gap just below 64 KiB and one of exactly 64 KiB, an unaligned offset, zeros at both ends, an all-zero range, and the contents of a new file after it gets its full length. For the reader, a sink that truncates the file during its first call is enough: `ReadRange` must return false. An untouched sparse file must still deliver its full length, with zeros for the holes.

@@ -13,9 +13,57 @@
 // The chunk ReadRange reads, and a hash worker hashes, at a time.
 constexpr qint64 kChunk = qint64 {1024} * 1024;
 
+// What file systems commonly allocate at a time: zeros are left out of a write by such
+// blocks, aligned in the file.
+constexpr qint64 kBlock = 4096;
+
+// The shortest run of zeros between data that is left out of a write: each one splits
+// the write in two, which a shorter run is not worth.
+constexpr qint64 kLeastHole = 16 * kBlock;
+
 } // namespace
 
 namespace {
+
+// A part [from, to) of a file.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Where the run of blocks starting at `at` ends that are all zeros (`zeros`) or all hold
+// something else (not `zeros`); `end` at the latest. The offsets are the file's, and
+// bytes[0] belongs at `base`.
+qint64 RunEnd(const char* bytes, qint64 base, qint64 at, qint64 end, bool zeros)
+{
+    while (at < end) {
+        const qint64 next = std::min(end, at - at % kBlock + kBlock);
+        const bool empty
+            = std::all_of(bytes + (at - base), bytes + (next - base), [](char c) { return c == 0; });
+        if (empty != zeros)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The next stretch of [at, end) that has to be written, for a file that is new there.
+// Zeros before and after it are left out, and so are long runs between data; short runs
+// are written along. Starts at `end` when nothing but zeros is left.
+Stretch NextToWrite(const char* bytes, qint64 base, qint64 at, qint64 end)
+{
+    Stretch data;
+    data.from = RunEnd(bytes, base, at, end, true);
+    data.to = RunEnd(bytes, base, data.from, end, false);
+    while (data.to < end) {
+        const qint64 zerosTo = RunEnd(bytes, base, data.to, end, true);
+        if (zerosTo == end || zerosTo - data.to >= kLeastHole)
+            break;
+        data.to = RunEnd(bytes, base, zerosTo, end, false);
+    }
+    return data;
+}
 
 // Hands all of [data, data + length) to `put` (which writes from where it is told and
 // returns what the system call did) until it is all written; false on any error.
@@ -45,9 +93,14 @@
 bool WriteAllAtUnlessZeros(int fd, qint64 offset, const void* data, qint64 length)
 {
     const auto* bytes = static_cast<const char*>(data);
-    if (std::all_of(bytes, bytes + length, [](char c) { return c == 0; }))
-        return true;
-    return WriteAllAt(fd, offset, data, length);
+    const qint64 end = offset + length;
+    Stretch next = NextToWrite(bytes, offset, offset, end);
+    while (next.from < end) {
+        if (!WriteAllAt(fd, next.from, bytes + (next.from - offset), next.to - next.from))
+            return false;
+        next = NextToWrite(bytes, offset, next.to, end);
+    }
+    return true;
 }
 
 bool WriteAllOn(int fd, const void* data, qint64 length)
@@ -78,6 +131,13 @@
 
 using Sink = std::function<void(const char*, qint64)>;
 
+// Whether the file is, at this moment, at least `end` bytes long.
+bool ReachesTo(int fd, qint64 end)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= end;
+}
+
 // [from, to) of a file, which is all data, through the thread's buffer.
 bool ReadData(int fd, qint64 from, qint64 to, const Sink& sink, const std::function<bool()>& stop)
 {
@@ -98,13 +158,16 @@
     return true;
 }
 
-// [from, to) of a hole, as zeros from memory instead of being read.
-bool ZerosFor(qint64 from, qint64 to, const Sink& sink, const std::function<bool()>& stop)
+// [from, to) of a hole, as zeros from memory instead of being read. False also when the
+// file no longer reaches `to`: what was cut off meanwhile is lost, not a hole.
+bool ZerosFor(int fd, qint64 from, qint64 to, const Sink& sink, const std::function<bool()>& stop)
 {
     static const std::unique_ptr<char[]> zeros(new char[static_cast<size_t>(kChunk)]());
     for (; from < to; from += std::min(to - from, kChunk)) {
         if (stop && stop())
             return false;
+        if (!ReachesTo(fd, to))
+            return false;
         sink(zeros.get(), std::min(to - from, kChunk));
     }
     return true;
@@ -116,8 +179,7 @@
     const std::function<bool()>& stop)
 {
     const qint64 end = offset + count;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < end)
+    if (!ReachesTo(fd, end))
         return false; // the bytes are not all there: no zeros stand in for them
     while (offset < end) {
         qint64 dataAt = offset;
@@ -126,9 +188,9 @@
         if (found >= 0)
             dataAt = std::min<qint64>(found, end);
         else if (errno == ENXIO)
-            dataAt = end; // nothing but hole from here on
+            dataAt = end; // nothing but hole from here on, or the file was cut short: ZerosFor checks
 #endif
-        if (!ZerosFor(offset, dataAt, sink, stop))
+        if (!ZerosFor(fd, offset, dataAt, sink, stop))
             return false;
         offset = dataAt;
         if (offset >= end)
